The gameplay scene test accepts a dug level as soon as at least one ball has ended. It would therefore also pass if balls leaked out of boxes that nobody had opened. No case in the file checks that a level left alone stays intact. Nor does any case check that a layout held in the progress record comes back when the scene is opened again. Please cover both with the shipped scene: an untouched level keeps its balls and stays undecided, and a recorded layout is rebuilt with the same cups and ball counts. The existing dig test must keep its checks.

The dig test adds up `droppedBalls`, `correctBalls` and `wrongBall` and expects the sum to be greater than 0, with the message "balls left the opened box". That message claims more than the check proves. The sum says that balls ended somewhere, but not that the digging let them out. If a collider around a box went missing in the shipped scene, balls would fall without any finger on the screen, and this check would still be satisfied.

What is missing is a control run: the same level, the same random seed and the same amount of game time, but no pointer events. The dig test advances 190 steps while the finger moves and 400 more after it is lifted, so the control runs 590 steps. With seed 4 and the same way of opening the scene, it should start from the same layout, which makes the two results comparable.

A small example shows the difference. Suppose three balls leak from an unopened box and land in the drop zone. Under the present lines `ended` is at least 3, `EXPECT_GT(ended, 0)` holds, and that check reports nothing wrong. In the control run the same leak makes the sum 3, and `EXPECT_EQ(..., 0)` fails with a message about closed boxes. The control also compares `totalBalls` before and after the wait, because a special hole that fired by itself could change the number of balls in play. It expects `gameInProgress` to stay true as well, since nothing has happened that could decide the level.

The second gap concerns reopening the scene. `LevelManager::InItGameplay` is documented to make a new layout when the save holds none and otherwise to rebuild the saved one exactly. A player who leaves in the middle of a level depends on that, and the shipped scene is where it has to work, with its own placement points and templates. So I want a case that opens the scene, keeps what it built, opens it again and compares the two.

I put the layout into the record explicitly by assigning `levelState` to `SaveData::CurrentRecord().LevelState`. The alternative is to rely on the level having stored its own layout during the first load. That is probably what happens, but then a failure could come from the storing or from the rebuilding, and the test would not say which. With the assignment, the precondition is exactly the documented one: the record holds a layout. Reading the save file back in a new engine is a separate matter, and this case does not claim to cover it.

The second load uses a different seed, 5 instead of 4. If both loads used the same seed, a level that ignored the record and generated afresh would probably produce the same layout and pass. A different seed does not guarantee a different fresh layout, because there are few positions and colours to choose from, but it removes the certain coincidence.

For the comparison I use values that the level manager exposes: `totalBalls`, the per-colour counts in `ballColorSpecficCount`, and the world x of each cup in the order of `buckets`. I do not compare `levelState` after the second load, because its declaration describes it as the layout being generated, and it may well be empty after a rebuild. As an example, take two recorded cups at x -1.5 and 2. A rebuild gives -1.5 and 2 again. A fresh layout that placed them the other way round would have the same number of cups, yet it would fail at cup 0. The x values are compared with a tolerance of 1e-4, since a parent transform could introduce a rounding error in the position.

The number of cups needs an `ASSERT_EQ` before the loop, because the loop indexes both lists. A rebuild with fewer cups would otherwise read past the end of the shorter one. The pointer returned by the first load is also not used after the second, because the old level manager belongs to the scene that has been replaced. Everything the comparison needs is copied into local values first.

Three tests now open the scene in the same way: set `ReloadGame`, load "GamePlay", run one step and fetch the level. I move that sequence into the fixture class, together with the comment that explains the replay route. The flag is set before each load, so the second opening does not depend on whether the first one used it up. A fatal assertion cannot be used in a helper that returns a value, so the load is checked with `EXPECT_TRUE`, and each test keeps its own `ASSERT_NE` on the level. A failed load is therefore still reported.

The sum of ended balls and the scan of the captured log move into the fixture for the same reason. The dig test and the control must mean the same thing by "ended", and writing the three counters out twice invites them to drift apart. The control also checks the log, because a level that idles for 590 steps should be as free of errors as one that is being dug. Seeding stays in the tests, where the seeds 4 and 5 are part of what each case says.

The dig test keeps its strength. It seeds, opens and steps in the same order as before, so the finger should meet the same layout, and its checks on the progress bar are untouched. The new cases should pin down four outcomes: no ball ends without a dig, the level stays undecided, the ball counts survive reopening, and the cups return to their places. The cost is one more run of 590 steps plus three scene loads, which is acceptable for a headless test.

@@ -1,21 +1,43 @@
 // The shipped gameplay scene loads headless, builds a level, digs under a scripted finger and runs
-// a few hundred frames without an error.
+// a few hundred frames without an error. Left alone it keeps its balls, and a recorded layout
+// comes back when the scene opens again.
+#include <vector>
+
 #include "framework/settings/settings.h"
 #include "puzzle_fixture.h"
 
 using namespace puzzle_testing;
 using engine::PointerEventType;
 
-class GameplaySceneTest : public PuzzleTest {};
+class GameplaySceneTest : public PuzzleTest {
+ protected:
+  // Opens the scene as a replay is: straight on the gameplay panel, whose level controller starts
+  // the level. Seed engine::Random first; the result is null when the scene has no level.
+  LevelManager* OpenStartedLevel() {
+    Tovanworks::Kelvane::Generic::GameManager::Instance().ReloadGame = true;
+    EXPECT_TRUE(engine().LoadSceneNow("GamePlay"));
+    Step();
+    return LevelManager::Instance();
+  }
+  // Balls that are out of play: past the cups, in their own cup or in another one.
+  static int EndedBalls(const LevelManager& level) {
+    return level.droppedBalls + level.correctBalls + level.wrongBall;
+  }
+  // The cups' world x positions, in the order the level made them.
+  static std::vector<float> CupColumns(LevelManager& level) {
+    std::vector<float> columns;
+    for (auto& cup : level.buckets) columns.push_back(cup->gameObject()->transform()->position().x);
+    return columns;
+  }
+  static void ExpectNoErrors(engine::LogCapture& log) {
+    for (const auto& line : log.lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+  }
+};
 
 TEST_F(GameplaySceneTest, LoadsStartsAndPlays) {
   engine::LogCapture log;
   engine::Random::InitState(4);
-  // Opened as a replay is: straight on the gameplay panel, whose level controller starts the level.
-  Tovanworks::Kelvane::Generic::GameManager::Instance().ReloadGame = true;
-  ASSERT_TRUE(engine().LoadSceneNow("GamePlay"));
-  Step();
-  LevelManager* level = LevelManager::Instance();
+  LevelManager* level = OpenStartedLevel();
   ASSERT_NE(level, nullptr);
   ASSERT_GE(level->buckets.size(), 2u);
   EXPECT_EQ(level->totalBalls, 15 * static_cast<int>(level->buckets.size()));
@@ -35,14 +57,14 @@
   Pointer(PointerEventType::Up, at.x, at.y);
   Steps(400);
 
-  const int ended = level->droppedBalls + level->correctBalls + level->wrongBall;
+  const int ended = EndedBalls(*level);
   EXPECT_GT(ended, 0) << "balls left the opened box";
   // The scene's progress bar is the one the landing balls fill (each fill is a 1 s tween).
   auto* progress = engine::GameObject::Find("Fill")->GetComponent<engine::ui::Image>();
   ASSERT_EQ(progress, UIManager::Instance()->levelProgress.get());
   EXPECT_GT(progress->fillAmount(), 0.0f);
   EXPECT_LE(progress->fillAmount(), static_cast<float>(ended) / static_cast<float>(level->totalBalls) + 1e-6f);
-  for (const auto& line : log.lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+  ExpectNoErrors(log);
 }
 
 namespace {
@@ -65,6 +87,46 @@
   return go ? RectOf(go) : ScreenRect{};
 }
 }  // namespace
+
+// The control for the dig above: the same level over the same 190 + 400 steps without a finger.
+// Balls that end here got out of a box nobody opened.
+TEST_F(GameplaySceneTest, UntouchedLevelKeepsItsBalls) {
+  engine::LogCapture log;
+  engine::Random::InitState(4);
+  LevelManager* level = OpenStartedLevel();
+  ASSERT_NE(level, nullptr);
+  const int balls = level->totalBalls;
+  ASSERT_GT(balls, 0);
+
+  Steps(590);
+
+  EXPECT_EQ(EndedBalls(*level), 0) << "balls left a closed box";
+  EXPECT_EQ(level->totalBalls, balls);
+  EXPECT_TRUE(level->gameInProgress);
+  ExpectNoErrors(log);
+}
+
+// A layout in the progress record is rebuilt when the scene opens again. The second load has
+// another seed, so a level generated afresh does not match just by repeating the first.
+TEST_F(GameplaySceneTest, ReopeningRebuildsTheRecordedLayout) {
+  engine::Random::InitState(4);
+  LevelManager* level = OpenStartedLevel();
+  ASSERT_NE(level, nullptr);
+  // Copies: the level manager goes with its scene.
+  const int balls = level->totalBalls;
+  const std::vector<int> ballsPerColour = level->ballColorSpecficCount;
+  const std::vector<float> cups = CupColumns(*level);
+  Tovanworks::Kelvane::Generic::SaveData::CurrentRecord().LevelState = level->levelState;
+
+  engine::Random::InitState(5);
+  level = OpenStartedLevel();
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->totalBalls, balls);
+  EXPECT_EQ(level->ballColorSpecficCount, ballsPerColour);
+  const std::vector<float> rebuilt = CupColumns(*level);
+  ASSERT_EQ(rebuilt.size(), cups.size());
+  for (std::size_t i = 0; i < cups.size(); ++i) EXPECT_NEAR(rebuilt[i], cups[i], 1e-4f) << "cup " << i;
+}
 
 // The shipped links read "Not Fetched" until a project has its pages: the social bar's buttons
 // and its toggle stay hidden, since none of them could open anything.
